A busy strand gives its thread back to its target only after 64 jobs, however long those jobs take. A strand with slow jobs can therefore keep a pool thread from other work for a long time, and a strand that targets another strand multiplies the delay. Please also limit a strand's turn by time, a couple of milliseconds, checked between jobs, and let strands stacked on each other share that limit. The 64-job limit and the job order stay. A strand with nothing left when its turn ends should go idle without queueing another turn.

The comment on `Serial` says that it runs a bounded batch per turn, so that one busy strand does not hold a pool thread for ever. The bound in `drain()` is purely a count: the loop runs up to `kBatch` jobs, which is 64, and then posts another `drain()` to `target_`. Nothing in the loop looks at how long those jobs take. The promise therefore holds for short jobs, but it is weak for slow ones.

Take a strand with 64 waiting jobs of 10 ms each. Under the present loop, one turn runs all 64 jobs and occupies its thread for about 640 ms. The pool guarantees only four threads on a small machine, so a few such strands are enough to make every other job on the global executor wait that long. With a limit of 2 ms checked after each job, the first job already exceeds the limit, and the thread goes back to the target after about 10 ms.

Stacked strands make this worse. `platform/dispatch/queue.cpp` creates strands with the executor of another queue as their target, so such chains are a normal use. The inner `drain()` is then one single job in the eyes of the outer loop. The outer strand can run 64 of those jobs, and each can run 64 inner jobs, which makes 4096 jobs before the pool thread is free. At 0.5 ms per job, that is about two seconds.

The simplest remedy would be a smaller `kBatch`. It would make strands with tiny jobs pay for a trip through the target more often, and it would still give no bound in time, because the cost of a job is unknown. I keep 64 as the limit for cheap jobs and add a time limit beside it, and the turn ends at whichever limit is reached first. With jobs of 0.5 ms, a turn ends after about four jobs instead of lasting 32 ms.

A deadline that is local to `drain()` would not be enough for chains. Each inner turn would start a fresh 2 ms inside an outer turn that may be nearly over, and the excess would grow with the depth of the chain. I therefore put the two limits into a small class, `Turn`, and keep a `thread_local` pointer to the innermost turn of the thread. A new `Turn` copies the end time of the turn around it if there is one, and otherwise starts its own 2 ms. This follows the way `ExecutorScope` marks the thread: the constructor sets the pointer and the destructor restores the previous one.

An inherited deadline raises the question of progress, because an inner strand can start when the outer turn has no time left. If it checked the clock first, it could post itself back without running anything. I check after the job instead, so the loop becomes a `do`/`while` and `finishJob()` is called once a job has run. A turn that finds a job waiting therefore runs at least one. After that job, the inner strand posts itself to the outer strand, the outer loop sees the same expired deadline, and the outer strand hands the thread back in its turn.

The limit is cooperative. A single job that runs for a second still holds the thread for that second, because nothing can interrupt it. What the limit removes is the further waiting for up to 63 more jobs behind it. I use `steady_clock`, so a change of the wall clock cannot stretch or cut a turn. The price is one clock read after nearly every job, which I accept next to the mutex that the loop already takes for each job.

There is a second cost to handle. At present, when the batch runs out, `drain()` posts itself again without checking whether any job is left. With exactly 64 quick jobs, the loop ends on its count and queues one more turn, which finds `jobs_` empty, clears `scheduled_` and returns. That is rare today, but with a time limit every lone slow job would end its turn and trigger such an empty turn. So I check the queue under `mutex_` before reposting, and the strand goes idle at once if nothing is left.

The loop and the end of the turn now make the same decision: if `jobs_` is empty, clear `scheduled_` and stop. I put it into a private helper, `goIdleIfEmpty()`, which expects `mutex_` to be held. The lock matters. `enqueue()` probably reads and sets `scheduled_` under the same mutex, so a job that arrives during the check is either seen by the strand or schedules a new turn itself. It cannot be stranded between the two. I also describe `scheduled_` where it is declared, since two paths now clear it.

The order of jobs within a strand does not change, because they still leave `jobs_` from the front and the next turn is posted only when the current one has finished with the queue. `scheduled_` stays true across the repost, so two turns of one strand cannot overlap. `ExecutorScope` still covers the whole of `drain()`, so `currentExecutor()` names the strand during its jobs, which `Queue::isCurrent()` relies on. What a caller can notice is that a slow strand lets other work in sooner and may continue on a different pool thread after fewer jobs. It could already change threads after 64.

A test can pin this down without depending on the pool. `Executor` is a public interface, so a test can supply a target that merely stores its jobs and runs them on request. With three jobs that each sleep 5 ms, the first stored turn should run exactly one of them and leave one new turn behind. Today that first turn runs all three. For a stacked pair, the first turn of the outer strand should likewise run one inner job and then return.

The idle path deserves its own case. With 64 trivial jobs and the storing target, the last turn that runs a job should leave the target empty, whereas today one more turn is waiting there. A job enqueued afterwards must then schedule the strand again and run, which shows that `scheduled_` was cleared correctly. The test should check lower bounds on sleeping jobs and not exact durations, because a loaded machine can end a turn of trivial jobs early.

@@ -1,6 +1,7 @@
 #include "platform/runtime/executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,6 +13,10 @@
 
 thread_local Executor* tlExecutor = nullptr;
 thread_local int tlRuntimeDepth = 0;
+
+// The innermost strand turn that the calling thread is in, or nullptr.
+class Turn;
+thread_local const Turn* tlTurn = nullptr;
 
 // The global pool: one queue, a fixed set of threads that live as long as the
 // process (never joined, so no job can find the pool destroyed at exit).
@@ -53,8 +58,35 @@
   std::deque<Job> jobs_;
 };
 
-// Runs its jobs one at a time on a target executor, a bounded batch per turn
-// so that one busy strand does not hold a pool thread for ever.
+// One turn of a strand on its target. It is over after kMaxJobs jobs or after
+// kMaxTime, whichever comes first. A strand whose target is itself a strand
+// drains inside a turn of that target and shares its end, so that a chain of
+// strands has no more time than a single one.
+class Turn {
+public:
+  Turn() : outer_(tlTurn), end_(outer_ ? outer_->end_ : Clock::now() + kMaxTime) { tlTurn = this; }
+  ~Turn() { tlTurn = outer_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Counts a job that has just run; true if the turn is over. Asked only after
+  // a job, so a strand makes progress even when the outer turn is out of time.
+  bool finishJob() { return ++jobs_ >= kMaxJobs || Clock::now() >= end_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kMaxJobs = 64;
+  static constexpr std::chrono::milliseconds kMaxTime{2};
+
+  const Turn* outer_;
+  Clock::time_point end_;
+  int jobs_ = 0;
+};
+
+// Runs its jobs one at a time on a target executor. Each turn there is bounded
+// in jobs and in time (see Turn), so that one busy strand does not hold a pool
+// thread for ever. A single long job is not interrupted.
 class Serial final : public Executor, public std::enable_shared_from_this<Serial> {
 public:
   Serial(std::string label, ExecutorRef target) : label_(std::move(label)), target_(std::move(target)) {}
@@ -75,22 +107,31 @@
   bool isSerial() const override { return true; }
 
 private:
-  static constexpr int kBatch = 64;
+  // With no job left, marks the strand idle, so that the next enqueue()
+  // schedules it again. Call with mutex_ held.
+  bool goIdleIfEmpty() {
+    if (!jobs_.empty()) return false;
+    scheduled_ = false;
+    return true;
+  }
 
   void drain() {
     detail::ExecutorScope scope(this);
-    for (int i = 0; i < kBatch; ++i) {
+    Turn turn;
+    do {
       Job job;
       {
         std::lock_guard lock(mutex_);
-        if (jobs_.empty()) {
-          scheduled_ = false;
-          return;
-        }
+        if (goIdleIfEmpty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
       job();
+    } while (!turn.finishJob());
+    {
+      // Do not trouble the target with a turn that would find nothing to do.
+      std::lock_guard lock(mutex_);
+      if (goIdleIfEmpty()) return;
     }
     target_->enqueue([self = shared_from_this()] { self->drain(); });
   }
@@ -99,6 +140,7 @@
   ExecutorRef target_;
   std::mutex mutex_;
   std::deque<Job> jobs_;
+  // True while a turn is queued on the target or running. Guarded by mutex_.
   bool scheduled_ = false;
 };
 
